Several checks in the navigation display tests pass even when the behaviour they describe is broken. They would miss a hold of the glide-slope needles beyond 27 degrees that does not work, a card drag that turns the course the wrong way, an HSI element left showing on another face, a double tap on the knob that changes the face, and a glide-slope needle that fails to rise below the path. They would also miss a newly selected course that picks up an unannounced move. Make these checks fail in such cases, keeping every existing expectation at least as strict.

The checks I want to mend all read correctly but accept wrong behaviour. Some use an input for which right and wrong code give the same result, and others use a comparison that is too loose. The display itself is not in question: its header and the surrounding expectations already say what it should do. The work is to choose inputs and expectations that separate the two outcomes.

The clearest case is the glide-slope table. The row for 27 degrees claims that both indications stay where they were, but it follows the row for 14 degrees, which leaves the needle at 27 and the pointer at 40. Those are the full-scale values, so a receiver that treated 27 as a usable angle and clamped the result would show exactly the same numbers. The row therefore cannot demonstrate holding.

I need an out-of-range angle that comes after values away from the stops. After the row for -1, the needle and the pointer both stand at -16. An angle of 27.5 must leave them there, whereas a receiver that clamped instead of holding would jump to 27 and 40. I choose 27.5 rather than 27 because the receiver's header says the trainer gives no new indication beyond 27 degrees and raises the GS flag only above 28. So 27.5 lies inside the held region without the flag, and one decimal survives the trainer's rounding. The row for 27 keeps its numbers, but its text should claim only that full scale still shows.

The table also ends without ever returning to a usable angle after a hold. Needles that froze permanently once out of range would pass the last two rows. Returning to 5 degrees should bring both indications back to 8, and then 27.5 and -27.5 should hold them at 8. That covers holding on the fly-down side as well, and it shows that a hold ends when the angle becomes usable again.

In the same test, the position of the needle's free end is compared with the centre only when the needle value is positive. For the rows with -4 and -16 only the rotation number is checked, so the fly-up half of the geometry is never seen on screen. With the hinge level with the centre, a rotation of -4 puts the point 170 units along the needle about 12 units above the centre. The hinge probably sits at that height, since the table describes the needle as centred on the path. A matching comparison for negative values is enough, and I leave zero to the rotation check.

The course test has a similar weakness. Just before the aircraft moves to radial 270, the selected course is already 90, and the test then calls setOBS(90) again. If setOBS returned early for an unchanged course, the FROM flag would remain whatever the function did for a new course. The comment says the bearing is not recomputed by setOBS, but only the trivial call supports it.

Selecting 95 after the move makes the call meaningful. With the stored radial of 90, the deviation is 95 minus 90, so 5 degrees, the deflection is 25 units and the flag is FROM. If setOBS read the new position, the radial would be 270, the deviation would fold to -5 and the flag would be TO. After update() those second values are the right ones, with brgTo at 450, because the display keeps bearings in 90..450. I keep the repeated setOBS(90) as well, since it is still a valid case.

For the HSI elements, one expectation compares the conjunction of HSIOBS->isVisible and HSINeedle->isVisible with c.hsi. When c.hsi is false, the conjunction is false as soon as either element is hidden, so a course arrow left showing beside a hidden deviation bar would pass. Each element needs its own comparison. I use effectiveVisible() for these because what matters is whether the element can be seen, and an element under a hidden group cannot. The conjunction stays, so nothing that fails today starts to pass.

The knob test says that the knob took the tap because the type is still HSI after one tap. However, the display's header gives a double tap or the switch icon as the ways to reach the next face, so a single tap that fell through to the card would leave HSI in place too. A second tap 50 ms later is what tells the cases apart: if the knob let it through, the face would advance. Both taps centre the course, so OBS stays at 20 and the flag stays TO. The same applies on the ADF face, where the second tap must also leave ADFHdg at 123. I rely here on the knob claiming every tap it receives, which is what the present comment already asserts.

Finally, the drag on the round card only asks that OBS differs from 30. A turn in the wrong direction, or by the wrong amount, satisfies that. The finger turns 10 degrees clockwise, so the VOR card follows it and the course falls to 20, while on the HSI the course arrow follows it and the course rises to 40. The two faces therefore need different expected values, and a small table of face and resulting course expresses that better than a branch inside the loop. The corner drag still has to leave 30 untouched on both.

I considered putting these cases into new tests and leaving the present ones alone. That would keep the misleading claims in place next to the real checks, and a reader would still trust the weak ones. Strengthening each check where its claim is made keeps the statement and its proof together, and it reuses the helpers such as turnFinger, putOnRadial and seeAntennaAt.

No existing expected value is relaxed: the only comparison that is replaced, the EXPECT_NE on OBS, becomes an exact one that implies it. All the added expectations follow from the documented behaviour of the display and its receiver, so the tests should pass with the program as it stands. What changes is that a regression in any of these areas now has something to fail against.

@@ -108,11 +108,23 @@
     EXPECT_EQ(d->knobLabel->rotation, 90);
     EXPECT_EQ(station->obsCalls.back(), 90);
     EXPECT_STREQ(shownFlag(*d), "FROM");
-    // The bearing is not recomputed by setOBS: a move shows only after update.
+    // The bearing is not recomputed by setOBS, be the course the one already selected or a new one: a
+    // move shows only after update.
     putOnRadial(270);
     d->setOBS(90);
     EXPECT_STREQ(shownFlag(*d), "FROM");
-    d->update();
+    d->setOBS(95);
+    EXPECT_EQ(d->OBS, 95);
+    EXPECT_EQ(d->brgTo, 270);
+    EXPECT_EQ(d->brgFrom, 90);
+    EXPECT_DOUBLE_EQ(d->courseDeviation, 5);  // the new course against the radial of the last update
+    EXPECT_DOUBLE_EQ(d->cdiDeflection, 25);
+    EXPECT_STREQ(shownFlag(*d), "FROM");
+    d->update();
+    EXPECT_EQ(d->brgTo, 450);
+    EXPECT_EQ(d->brgFrom, 270);
+    EXPECT_DOUBLE_EQ(d->courseDeviation, -5);  // inbound 095 from due west: the course is to the left
+    EXPECT_DOUBLE_EQ(d->cdiDeflection, -25);
     EXPECT_STREQ(shownFlag(*d), "TO");
 }
 
@@ -138,6 +150,9 @@
         EXPECT_EQ(d->title->text(), std::string(c.face) + "1");
         EXPECT_EQ(d->courseGroup->isVisible, c.course);
         EXPECT_EQ(d->HSIOBS->isVisible && d->HSINeedle->isVisible, c.hsi);
+        // Each by itself too: one of them left showing on another face is already wrong.
+        EXPECT_EQ(d->HSIOBS->effectiveVisible(), c.hsi);
+        EXPECT_EQ(d->HSINeedle->effectiveVisible(), c.hsi);
         EXPECT_EQ(d->HSIFrame->isVisible, c.frame);
         EXPECT_FALSE(d->GSScale->isVisible);  // never outside ILS
         EXPECT_FALSE(d->GSNeedle->isVisible);
@@ -193,7 +208,14 @@
     EXPECT_EQ(d->OBS, 20);
     EXPECT_DOUBLE_EQ(d->courseDeviation, 0);
     EXPECT_STREQ(shownFlag(*d), "TO");
-    EXPECT_EQ(d->getType(), "HSI");  // the knob took the tap
+    EXPECT_EQ(d->getType(), "HSI");
+    // One tap would leave the face alone on the card as well; a second one soon after it shows that the
+    // knob takes the taps, since on the card the two would change the face.
+    app.wait(50);
+    app.tap(knobCentre(*d).x, knobCentre(*d).y);
+    EXPECT_EQ(d->getType(), "HSI");
+    EXPECT_EQ(d->OBS, 20);
+    EXPECT_STREQ(shownFlag(*d), "TO");
 
     // On the ADF face the tap changes the course and leaves the card alone.
     d->setType("ADF");
@@ -204,6 +226,11 @@
     EXPECT_EQ(d->OBS, 20);
     EXPECT_EQ(d->ADFHdg, 123);
     EXPECT_EQ(d->knobLabel->rotation, 20);
+    app.wait(50);
+    app.tap(knobCentre(*d).x, knobCentre(*d).y);  // nor does a double tap on it change this face
+    EXPECT_EQ(d->getType(), "ADF");
+    EXPECT_EQ(d->OBS, 20);
+    EXPECT_EQ(d->ADFHdg, 123);
 }
 
 TEST_F(NavDisplayTest, KnobTurnsWithTheFingerAroundIt) {
@@ -267,14 +294,21 @@
 
 TEST_F(NavDisplayTest, OnlyTheRoundCardTurnsTheOBSNotTheCornersOfItsImage) {
     auto d = makeDisplay(1);
-    for (const char* face : {"VOR", "HSI"}) {
-        SCOPED_TRACE(face);
-        d->setType(face);
+    struct Case {
+        const char* face;
+        double dragged;  // the course 030 after a turn of 10 deg clockwise on the card
+    } cases[] = {
+        {"VOR", 20},  // the card follows the finger
+        {"HSI", 40},  // the course arrow follows it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.face);
+        ASSERT_TRUE(d->setType(c.face));
         d->setOBS(30);
         turnFinger(centre(*d), 150, 314.5, 30);  // the top-left corner of the square card image
         EXPECT_EQ(d->OBS, 30);
         turnFinger(centre(*d), 100, 320, 10);  // on the card
-        EXPECT_NE(d->OBS, 30);
+        EXPECT_EQ(d->OBS, c.dragged);
     }
 }
 
@@ -374,10 +408,14 @@
         {2, -4, -4, false, "below the path: they go up"},
         {10, 27, 28, false, "needle at its stop, pointer not yet"},
         {14, 27, 40, false, "both at full scale"},
-        {27, 27, 40, false, "27 is outside: both stay where they were"},
+        {27, 27, 40, false, "27: both still at full scale"},
         {-1, -16, -16, false, "well below"},
+        {27.5, -16, -16, false, "beyond 27: both stay well below, not at the full scale of a high angle"},
         {30, -16, -16, true, "past the antenna's range: GS flag, indications stay"},
         {-27, -16, -16, false, "-27 leaves them too"},
+        {5, 8, 8, false, "back in range: both move again"},
+        {27.5, 8, 8, false, "beyond 27 they stay above the path as well"},
+        {-27.5, 8, 8, false, "and beyond -27"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -387,9 +425,14 @@
         EXPECT_DOUBLE_EQ(d->GSNeedle->rotation, c.needle);
         EXPECT_DOUBLE_EQ(d->GSPointer->y, c.pointer);
         EXPECT_EQ(d->GSFlag->isVisible, c.flag);
+        // The needle's free end: down when the aircraft must fly down, up when it must fly up.
+        double freeEnd = d->GSNeedle->localToContent(170, 0).y;
         if (c.needle > 0) {
-            EXPECT_GT(d->GSNeedle->localToContent(170, 0).y, centre(*d).y);
-        }  // free end down
+            EXPECT_GT(freeEnd, centre(*d).y);
+        }
+        if (c.needle < 0) {
+            EXPECT_LT(freeEnd, centre(*d).y);
+        }
     }
 }
 
